Error paths become ambiguous when a JSON key is unusual. A key `a.b` reads like `b` inside `a`, and an empty key leaves no trace. Show a key as `["a.b"]` if it is empty or contains a dot, square bracket, double quote, backslash or control character, with quotes, backslashes and control characters escaped, so that users can find the faulty entry. Ordinary keys must read as before.

`atKey` copies the key into the path as it stands and joins it to the inner path with a dot, unless that inner path starts with `[`. This works as long as keys are simple field names. `readMap`, however, passes the document's own keys to `atKey`, and a user can put any text in those. If the key is `a.b`, the inner path is `id` and the enclosing key is `profiles`, the present result is `profiles.a.b.id`. That is also the path for three separate nested objects, so the reader cannot tell which entry is at fault.

Three other cases are worse. An empty key with an empty inner path yields an empty path, which by the contract of `DecodeError` means the document itself. A key such as `[2]` looks exactly like an array index, and because the join checks only the first character, it also loses its dot. A key containing a line feed splits the error text over two lines, although the message helpers escape such characters in the text they quote.

I want bracket notation with a quoted key, because it fits the join that already exists: a path that starts with `[` gets no dot in front of it. With the new code, the first example becomes `profiles["a.b"].id`, the empty key becomes `[""]`, and the key `[2]` becomes `["[2]"]`. Quoting every key would be simpler, but it would change the familiar paths such as `a[2].b`. I therefore quote only keys that are empty, contain a character with a meaning in the path, or are altered by `json::escape_for_message`. Hyphens, spaces and accented letters do not trigger quoting on their own.

Inside the quotes, the order of escaping matters. I put a backslash before quotes and backslashes first, and call `json::escape_for_message` afterwards. The other order would double the backslashes that this function has just written for control characters. As it is, a real line feed appears as `\n`, while a backslash followed by the letter n appears as `\\n`. I do not use `quote_for_message`, because it cuts the text after 64 bytes, and two long keys with the same beginning would then give the same path.

No signature changes, but a caller does notice a different `path` and error text for these unusual keys. It still has to be checked that no code passes an already joined path such as `a.b` to `atKey` as a single key, since that would now be quoted. A test should pin down `a.b`, the empty key, `[2]`, a key with a double quote, one with a backslash and one with a line feed. It should also combine a quoted key with an outer key and an inner field, and confirm that `a[2].b` is still built as before.

@@ -2,6 +2,7 @@
  * Reads typed values out of a parsed JSON tree and reports failures with a path, a message and a
  * position. Each reader returns either the value or an error with an empty path. Callers add their
  * key or index while the error travels outwards, so the path grows from the inside to the outside.
+ * A key that could be mistaken for path syntax is written in brackets and quotes: a["b.c"].d.
  */
 #include "app/core/coding/decoding.h"
 
@@ -27,10 +28,35 @@
     return out;
 }
 
+namespace {
+
+// The key as a path shows it. An ordinary key stands as it is. One that is empty, holds a character
+// with a meaning in paths or needs escaping becomes ["key"], so it cannot pass for several keys,
+// for an index or for no key at all.
+std::string pathStep(std::string_view key) {
+    const bool ordinary = !key.empty() &&
+                          key.find_first_of(".[]\"\\") == std::string_view::npos &&
+                          json::escape_for_message(key) == key;
+    if (ordinary) return std::string(key);
+
+    // Quotes and backslashes come first; afterwards the backslashes written for control characters
+    // would be doubled too.
+    std::string escaped;
+    escaped.reserve(key.size());
+    for (const char c : key) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return "[\"" + json::escape_for_message(escaped) + "\"]";
+}
+
+}  // namespace
+
 // Puts the key in front of the path so far. For a bad field b in the third item of a, the path
-// grows from "b" to "[2].b" and then "a[2].b"; no dot goes before a bracket.
+// grows from "b" to "[2].b" and then "a[2].b"; no dot goes before a bracket, whether it holds an
+// index or a quoted key.
 DecodeError atKey(DecodeError error, std::string_view key) {
-    std::string path(key);
+    std::string path = pathStep(key);
     if (!error.path.empty()) {
         if (error.path.front() != '[') path += '.';
         path += error.path;
